In the tests for work shared between two threads, a kind of sort key has to be described in three places: the enumeration, the named rows of the data function, and the switch in the sort test. A kind that misses its case in the switch silently gets key 0 for every item. The length where a second thread starts is also converted to an int separately in both data functions. Describe each kind of key once, and convert that length once, so that a new kind is easy to add. Row names, keys and checks must stay as they are.

The sort test compares `sortOnBothCores` with a plain `std::sort` for five kinds of keys and five list lengths. The checks themselves are fine. What is awkward is how the input reaches them: `Keys` lists the kinds, the data function pairs each enumerator with a row name, and the test body turns the enumerator back into numbers in a `switch`. `Q_DECLARE_METATYPE(Keys)` exists only so that the enumerator can travel through a test column.

This matters most when someone adds a kind of key. They have to touch the enumeration, the list of pairs and the `switch`, and the last one is easy to forget. Because `key` starts at 0 before the `switch`, an enumerator without a case gives every item the key 0. The row would still carry its new name and would still pass, while it really repeats the "all equal" situation with another constant. A compiler warning may catch that, but the test should not depend on one.

The simplest cure is to let the name and the rule for the key live together. I want a small table in which each entry has the row name and a function that gives the key at a place. The data function can then walk the table, and an entry cannot exist without its rule. Five captureless lambdas convert to plain function pointers, so `std::function` is not needed.

The rules need three inputs between them. "ascending" uses the place, "descending" uses the count and the place, and "random" and "few values" draw from a `QRandomGenerator`. I give all five the same signature and leave the unused parameters unnamed. That is slightly wordy for "all equal", which just returns 5, but one signature is what makes a single table possible.

I considered moving the `switch` into a helper function and leaving the enumeration alone. That would shorten the test body, but the kinds would still be described in three places, so the real problem would remain. I also considered passing the function pointer through the test column. That would again need a metatype declaration, and the test body would still have to build the keys.

It is better to pass the finished keys. The other data function in this class already has a `QList<int>` column, so the type is known to work there and needs no declaration. The sort test then fetches one list and gives each key its place. The separate `count` column becomes redundant, because the list carries its own length, and with it goes the chance of the two disagreeing. The count still appears in the row name.

The random rows need care. Today the test body constructs `QRandomGenerator random(77)` afresh for every row, so the keys of a row do not depend on which rows ran before it. If I built one generator in the data function and shared it across the rows, the "few values" keys would depend on how many numbers "random" had drawn. I therefore construct the generator with seed 77 inside the function that builds one list, and draw from it once per place in ascending order. This gives each row the same keys as today, and a row selected by name still gets the same input as in a full run.

Take the "descending" row with the count 20000, which is the value of `kWorthASecondThread`. Today the `switch` computes `count - i`, so the first item is {20000, 0} and the last is {1, 19999}. In the new form the table entry returns `count - place`, the list runs from 20000 down to 1, and the loop in the test pairs those keys with the places 0 to 19999. The items are identical, so `expected` is identical too.

The smallest lengths work without special treatment. For the count 0, the vector is empty today because its size is 0, and in the new form the key list is empty, so the loop adds no items. For the count 1 and "descending", both forms produce the single item {1, 0}. For "all equal", both produce {5, 0}.

There is one cost: the data function now holds the keys of all its rows at once, rather than one row's worth at a time. Five kinds at the lengths 0, 1, 19999, 20000 and 100000 make 700000 ints, which is under 3 MB with 4-byte ints. I accept that for a test, since it leaves the test body with nothing to decide about its input.

The same duplication shows up on a smaller scale in the threshold. Both data functions declare `const int threshold = int(kWorthASecondThread)`, because the header defines the constant as a `std::ptrdiff_t` while the rows want an `int`. One file-local `constexpr int` serves both. In the split test, the rows keep their values: "short" is 19999 with one begin at 0, "long enough" is 20000 with begins 0 and 10000, and "odd" is 40001 with begins 0 and 20000. I keep deriving these from the header's constant instead of writing the numbers down, so the rows on both sides of the threshold follow it if it is tuned.

No new test is needed, since this only reshapes how existing tests get their data. What has to hold afterwards is that the sort test still has 25 rows under the same names, such as "100000, few values", and that the comparison against `std::sort` is untouched. The table and the helper stay in the unnamed namespace, so nothing outside this translation unit can come to rely on them, and `BothCores.h` does not change.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The shortest list that gets a second thread, as an int for the columns of the test data.
+constexpr int kThreshold = int(kWorthASecondThread);
+
 // A sort key with many ties, broken by the item's first place, as the sorted views break them
 // on a line number.
 struct Keyed {
@@ -24,11 +27,33 @@
     return a.key != b.key ? a.key < b.key : a.place < b.place;
 }
 
-enum class Keys { Random, FewValues, AllEqual, Ascending, Descending };
+// One kind of key list: its name in the test rows, and the key at a place among count items.
+struct KeyPattern {
+    const char *name;
+    int (*keyAt)(int place, int count, QRandomGenerator &random);
+};
+
+const KeyPattern kKeyPatterns[] = {
+    {"random", [](int, int, QRandomGenerator &random) { return int(random.generate() >> 1); }},
+    {"few values", [](int, int, QRandomGenerator &random) { return random.bounded(3); }},
+    {"all equal", [](int, int, QRandomGenerator &) { return 5; }},
+    {"ascending", [](int place, int, QRandomGenerator &) { return place; }},
+    {"descending", [](int place, int count, QRandomGenerator &) { return count - place; }},
+};
+
+// The generator starts anew for each list, so that the keys of a row do not depend on the
+// rows before it.
+QList<int> keysOf(const KeyPattern &pattern, int count)
+{
+    QRandomGenerator random(77);
+    QList<int> keys;
+    keys.reserve(count);
+    for (int place = 0; place < count; ++place)
+        keys.append(pattern.keyAt(place, count, random));
+    return keys;
+}
 
 } // namespace
-
-Q_DECLARE_METATYPE(Keys)
 
 // The work shared between two threads gives what one thread gives, on lists below and above
 // the length where a second thread starts.
@@ -39,35 +64,18 @@
 private slots:
     void sortGivesTheOrderOfOneThread_data()
     {
-        QTest::addColumn<int>("count");
-        QTest::addColumn<Keys>("keys");
-        const int threshold = int(kWorthASecondThread);
-        for (const int count : {0, 1, threshold - 1, threshold, 100000}) {
-            for (const auto &[name, keys] :
-                 {std::pair{"random", Keys::Random}, std::pair{"few values", Keys::FewValues},
-                  std::pair{"all equal", Keys::AllEqual}, std::pair{"ascending", Keys::Ascending},
-                  std::pair{"descending", Keys::Descending}}) {
-                QTest::addRow("%d, %s", count, name) << count << keys;
-            }
+        QTest::addColumn<QList<int>>("keys");
+        for (const int count : {0, 1, kThreshold - 1, kThreshold, 100000}) {
+            for (const KeyPattern &pattern : kKeyPatterns)
+                QTest::addRow("%d, %s", count, pattern.name) << keysOf(pattern, count);
         }
     }
     void sortGivesTheOrderOfOneThread()
     {
-        QFETCH(int, count);
-        QFETCH(Keys, keys);
-        QRandomGenerator random(77);
-        std::vector<Keyed> items(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            int key = 0;
-            switch (keys) {
-            case Keys::Random: key = int(random.generate() >> 1); break;
-            case Keys::FewValues: key = random.bounded(3); break;
-            case Keys::AllEqual: key = 5; break;
-            case Keys::Ascending: key = i; break;
-            case Keys::Descending: key = count - i; break;
-            }
-            items[size_t(i)] = {key, i};
-        }
+        QFETCH(QList<int>, keys);
+        std::vector<Keyed> items;
+        for (int place = 0; place < keys.size(); ++place)
+            items.push_back({keys.at(place), place});
         std::vector<Keyed> expected = items;
         std::sort(expected.begin(), expected.end(), keyedLess);
 
@@ -83,11 +91,10 @@
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<QList<int>>("begins");
-        const int threshold = int(kWorthASecondThread);
         QTest::newRow("empty") << 0 << QList<int>{0};
-        QTest::newRow("short") << threshold - 1 << QList<int>{0};
-        QTest::newRow("long enough") << threshold << QList<int>{0, threshold / 2};
-        QTest::newRow("odd") << 2 * threshold + 1 << QList<int>{0, threshold};
+        QTest::newRow("short") << kThreshold - 1 << QList<int>{0};
+        QTest::newRow("long enough") << kThreshold << QList<int>{0, kThreshold / 2};
+        QTest::newRow("odd") << 2 * kThreshold + 1 << QList<int>{0, kThreshold};
     }
     void workCoversEachItemOnceSplitAtTheMiddle()
     {
